The argument splitting tests always split at a blank and always take the whole text, although do_separate also accepts another separator and an explicit length. Cover a semicolon separator, including a quoted one, and lengths that end before the text does, so that a regression there is noticed.

The split helper calls do_separate with ' ' and -1 fixed in the call, so a test that goes through it can vary the text, the expansion and the result pointer, but neither the separator nor the length. The header of arg_t promises behaviour for both. Separators end a word outside quotes, a blank separator also matches a tab, and a negative length means all of the text. An implementation that ignored either argument would still satisfy a test that uses this helper.

I give split two more parameters, separator and length, with the defaults ' ' and -1. They go after ok, so a call such as split(c.text, c.expand) still compiles and passes the same values to do_separate. Calling do_separate directly in a new test would also work, but it would repeat the copying of words that the helper already does. Two more columns in the splitting table would burden rows that have no use for them, so a separate test reads better.

For the separator, "a b\tc;d" with ';' should give "a b\tc" and "d", because the tab rule belongs to the blank separator alone. Through the present helper the same text is cut at the blank and the tab instead, into "a", "b" and "c;d". The text "'a;b';c" should give "a;b" and "c", which pins down that quotes protect whatever separator is in use and not just a blank.

For the length, "one two three" always yields three words through the present helper. With length 7 it should yield "one" and "two", as those seven characters end exactly after the second word. Length 5 ends inside that word and should leave "one" and "t". Length 0 is the case most easily confused with the negative one, so the test expects no words there. I leave out runs of semicolons, because the header does not say whether they produce empty words.

@@ -15,10 +15,11 @@
 // The words are copied out because args ends with this call. They are returned even when
 // do_separate fails, which lets the limits test look at what was kept; ok carries the result
 // separately.
-std::vector<std::string> split(const char* text, bool expand = true, bool* ok = nullptr)
+std::vector<std::string> split(const char* text, bool expand = true, bool* ok = nullptr,
+                               char separator = ' ', int length = -1)
 {
     arg_t args;
-    bool result = args.do_separate(text, ' ', -1, expand);
+    bool result = args.do_separate(text, separator, length, expand);
     if (ok)
         *ok = result;
     std::vector<std::string> words;
@@ -75,6 +76,20 @@
         EXPECT_EQ(split(c.text, c.expand), c.words) << c.text;
 }
 
+TEST_F(arg_test_t, other_separator_and_given_length)
+{
+    // Only a blank separator matches a tab as well. With ';' both blank and tab are ordinary
+    // characters of a word, and a quoted ';' does not end one.
+    EXPECT_EQ(split("a b\tc;d", true, nullptr, ';'), (words_t{"a b\tc", "d"}));
+    EXPECT_EQ(split("'a;b';c", true, nullptr, ';'), (words_t{"a;b", "c"}));
+
+    // The length may end inside a word. 0 means no text at all, unlike a negative length.
+    const char* text = "one two three";
+    EXPECT_EQ(split(text, true, nullptr, ' ', 7), (words_t{"one", "two"}));
+    EXPECT_EQ(split(text, true, nullptr, ' ', 5), (words_t{"one", "t"}));
+    EXPECT_TRUE(split(text, true, nullptr, ' ', 0).empty());
+}
+
 TEST_F(arg_test_t, limits_of_words_and_bytes)
 {
     std::string many;
